The test for narrowing an older data folder says it checks that links and subfolders are left alone. But the link and the subfolder it makes do not have names of the client's files, so they would be spared for their names alone. A fault in how `MakeOwnerOnly` treats links or subfolders would go unnoticed. The shared-folder test likewise only assumes that its file would be narrowed anywhere else. These checks should fail when the rule they describe is broken: what kind of entry it is, or whether the folder is shared, must be the deciding factor.

`MakeOwnerOnly` narrows a folder and, inside it, only the files whose names the client keeps in its list. It also promises to leave links, subfolders and shared folders alone. That makes two independent reasons for an entry to be left as it is: its name is not the client's, or it is the wrong kind of entry. A test of the second reason means something only if the first cannot apply, and the present test does not ensure that.

The link in the narrowing test is called `link.txt` and the subfolder `pictures`. Neither is a data file name, as far as I can infer; both look like names picked for the test. The comment beside the link explains that changing a mode through it would reach `elsewhere.txt`, yet the name filter probably stops the call before the question of links comes up. The expectation of 0644 on `elsewhere.txt` is therefore correct, but it gives no evidence for the reason stated in the comment.

Suppose `MakeOwnerOnly` lost its handling of links and set 0600 on every entry with a matching name. Under the present lines `link.txt` does not match, `elsewhere.txt` stays at 0644 and the test passes. If the link is called `MessageList.txt` instead, the same fault takes `elsewhere.txt` from 0644 to 0600 and the expectation fails. A subfolder called `history.sqlite-wal` works the same way: it starts at 0755, and a fault that ignores the kind of entry changes its mode.

I choose those two names because the narrowing test already expects plain files called `MessageList.txt` and `history.sqlite-wal` to end at 0600. That settles that both names are the client's, without a separate assumption. I could look the names up through `DataFileNames` instead, but that would only show that a name is in the list, not that the call acts on it. Since plain files occupy both names in the existing folder, the link and the subfolder need a folder of their own, and so a test of their own. The link moves there with its target, while `run.sh` and `pictures` stay behind as the cases that are spared for their names.

The new test also has to show that the call did its work, because a call that returned at once would leave everything untouched too. For that reason it expects the surrounding folder to go from 0755 to 0700. For the link I check the mode of the target, because `FileMode` uses `lstat` and would describe the link itself. I also check that the entry is still a link, since a replacement by a plain file would leave the target at 0644 and otherwise go unnoticed.

The shared-folder test has a milder form of the same weakness. Its comment says that the folder decides, because `Maplist.txt` is the client's, but nothing in the test confirms this. If that name dropped out of the list, the file would stay at 0644 in any folder and the test would still pass. A second step closes the gap: after the checks at 01777, I set the same folder to 0755 and call `MakeOwnerOnly` again. The folder must then be 0700 and the file 0600, so the only difference between being spared and being narrowed is who may write to the folder.

For that step I use `MessageList.txt` here as well, so that the three tests rest on one name whose narrowing is already expected. The two existing expectations, 01777 for the folder and 0644 for the file, stay and still come first. The order matters, because the second call changes both modes.

Nothing here asks for new behaviour from `MakeOwnerOnly`. Its declared contract leaves links, subfolders and folders that others may write to as they are, and the 0755 case repeats what the narrowing test expects of its own folder. What still has to be checked is that the implementation keeps to that contract for a subfolder under a data file's name, which no expectation in these tests covers today. The comment at the head of the file should also mention what narrowing leaves alone.

@@ -4,7 +4,7 @@
  * umask, so the permission bits expected are the same on any machine. Failures are real ones,
  * brought about by a file size limit or a folder without write permission, and the old contents
  * are then read back. The last tests cover the data folder itself, both when it is made and when
- * an older one is narrowed.
+ * an older one is narrowed, and what the narrowing has to leave alone.
  */
 #include "base/DataFile.h"
 #include "base/AppFolder.h"
@@ -193,13 +193,11 @@
     // The database's companion file holds data as well, so it has to be narrowed along with the
     // rest; here the group could even write.
     writeWide(h.filePath(u"history.sqlite-wal"_s), "wal", 0664);
+    // These two do not have the names of the client's files, which is enough to spare them. The
+    // next test covers a link and a subfolder that do have such names.
     writeWide(h.filePath(u"run.sh"_s), "#!", 0755);
     ASSERT_TRUE(h.mkdir(u"pictures"_s));
     chmodTo(h.filePath(u"pictures"_s), 0755);
-    writeWide(Path(u"elsewhere.txt"_s), "not the client's", 0644);
-    // Changing the mode through a link would reach the file it points to, outside the folder. That
-    // file must keep its 0644.
-    ASSERT_TRUE(QFile::link(Path(u"elsewhere.txt"_s), h.filePath(u"link.txt"_s)));
 
     MakeOwnerOnly(home + u'/');
 
@@ -208,8 +206,30 @@
     EXPECT_EQ(FileMode(h.filePath(u"history.sqlite-wal"_s)), 0600u);
     EXPECT_EQ(FileMode(h.filePath(u"run.sh"_s)), 0755u) << "not the client's";
     EXPECT_EQ(FileMode(h.filePath(u"pictures"_s)), 0755u);
+    EXPECT_EQ(FileBytes(h.filePath(u"MessageList.txt"_s)), "secret");
+}
+
+// The test above sees plain files with these two names narrowed, so the names cannot be what spares
+// the entries here: only their kind can.
+TEST_F(DataFileTest, a_link_or_a_subfolder_named_like_a_clients_file_is_left_as_it_is) {
+    const QString home = Path(u"home"_s);
+    ASSERT_TRUE(QDir().mkdir(home));
+    chmodTo(home, 0755);
+    const QDir h(home);
+    writeWide(Path(u"elsewhere.txt"_s), "not the client's", 0644);
+    // Changing the mode through a link would reach the file it points to, outside the folder. That
+    // file must keep its 0644.
+    ASSERT_TRUE(QFile::link(Path(u"elsewhere.txt"_s), h.filePath(u"MessageList.txt"_s)));
+    ASSERT_TRUE(h.mkdir(u"history.sqlite-wal"_s));
+    chmodTo(h.filePath(u"history.sqlite-wal"_s), 0755);
+
+    MakeOwnerOnly(home + u'/');
+
+    // The folder was narrowed, so the call did not simply give up on it.
+    EXPECT_EQ(FileMode(home), 0700u);
     EXPECT_EQ(FileMode(Path(u"elsewhere.txt"_s)), 0644u);
-    EXPECT_EQ(FileBytes(h.filePath(u"MessageList.txt"_s)), "secret");
+    EXPECT_TRUE(QFileInfo(h.filePath(u"MessageList.txt"_s)).isSymLink());
+    EXPECT_EQ(FileMode(h.filePath(u"history.sqlite-wal"_s)), 0755u);
 }
 
 TEST_F(DataFileTest, a_shared_folder_such_as_tmp_is_left_as_it_is) {
@@ -220,8 +240,16 @@
     chmodTo(shared, 01777);
     // Carries the name of one of the client's own files, so it is the folder that decides here: in
     // a shared one even such a file keeps its mode.
-    writeWide(QDir(shared).filePath(u"Maplist.txt"_s), "map", 0644);
+    const QString file = QDir(shared).filePath(u"MessageList.txt"_s);
+    writeWide(file, "secret", 0644);
     MakeOwnerOnly(shared + u'/');
     EXPECT_EQ(FileMode(shared), 01777u);
-    EXPECT_EQ(FileMode(QDir(shared).filePath(u"Maplist.txt"_s)), 0644u);
-}
+    EXPECT_EQ(FileMode(file), 0644u);
+
+    // Once only its owner may write to it, the same folder is narrowed together with the file. So
+    // it was the sharing that spared them both above.
+    chmodTo(shared, 0755);
+    MakeOwnerOnly(shared + u'/');
+    EXPECT_EQ(FileMode(shared), 0700u);
+    EXPECT_EQ(FileMode(file), 0600u);
+}
